Copying a live object with SceneLoader::Instantiate fails when one of its fields refers to an inactive object: the object still exists, but the copy is refused because it "is gone". An object kept under an inactive template holder therefore cannot be copied if its fields refer to its own parts. A reference to an inactive root object can also end up on a different active object that merely has the same name. References should resolve by full path whether or not the target is active, and should prefer existing objects over the new copy. A path that matches nothing must still be reported as today.

While an object is being copied, a reference field passes through CopyContext as a path. ResolveObject hands that path to graph_.Find and reports "object '...' is gone" when Find returns null. The class comment says references are paths of objects that exist now, but SceneSearch documents Find as seeing active objects only. So "does not exist" and "is switched off" give the same error, and any single problem makes the whole copy fail.

This matters because copying inactive objects is a supported use: the loader's contract covers originals that are inactive or that sit under an inactive template holder. Those are the objects whose internal references Find cannot see. Suppose a root called Templates is inactive and holds Door, whose field points at Templates/Door/Handle. Today Find returns null for that path, the field is reported as gone, and the caller gets nothing, although Handle is right there.

There is a second, quieter fault in the same call. Find accepts either a path from a root or a bare name, and a root object's path is just its name. If a field refers to an inactive root Lamp while an active HUD/Lamp exists, Find("Lamp") returns HUD/Lamp. Nothing is reported, and the copy refers to the wrong lamp. Falling back to a wider search only when Find returns null would miss this case.

So I keep Find as the first attempt but accept its answer immediately only if the object's Path() equals the requested path. Otherwise I look the path up exactly, inactive objects included. If that lookup finds nothing, whatever Find returned still stands, and the error is raised only when both come up empty. A name match that works today with no exact match behind it therefore keeps working, and the message text does not change.

For the exact lookup I considered ForEachObject with inactive objects included, comparing each object's Path(). It would be shorter, but it visits every object in the graph and builds a string for each one, and this engine expects scenes of up to a million objects. Walking down from the roots by name is much cheaper, because a branch is left as soon as its name does not match. The walk visits the loaded scenes first and then the persistent one, which is the order the search functions document.

FindByPath strips one name from the front of the path at each level. For "Templates/Door/Handle" it matches the root Templates, continues with "Door/Handle" among its children, and then with "Handle" below Door. After a name, the remainder must be empty or begin with a slash. A sibling called Do is therefore rejected, because "or/Handle" is left over, and DoorFrame is rejected because "Door/Handle" does not start with it. When a matching branch leads nowhere, the loop moves on to the next sibling, so two parents with the same name do not hide a target under the second one.

Objects whose destruction has been requested are skipped together with everything below them. Find does not return such objects either, and a copy should not start out pointing at something that disappears at the end of the frame. A reference to one is still reported as gone, unless another object answers to the same path or name.

The copy itself needs care, because references resolve while it is being built and its root keeps the original's name. Say HUD has two children named Slot, an inactive Door sits under the second, and the copy goes under the first. Both doors then have the path HUD/Slot/Door, and a walk in sibling order would meet the copy first. The contract says a reference to the original still names the original, so the walk must not enter the new tree. For the same reason, an answer from Find that lies inside the copy must not be accepted at once, which InCopy checks by following parents upwards.

That means CopyContext has to know the root of the copy before any field is read. CopyTree creates that root itself, deep enough that the context would have to be told about it halfway through. I prefer to create the root in Instantiate, construct the context with it, and let the recursive function fill an object that already exists. The function becomes CopyInto, and it no longer needs the scene parameter, which mattered only for a topmost object without a parent. A child is still created after its parent's components are filled, so the creation order stays the same.

With these changes the two examples come out right. For Templates/Door/Handle, Find still returns null, the walk returns the inactive Handle, and the copy's field points at the template's Handle, as the contract says it should. For Lamp, Find returns an object whose path is "HUD/Lamp", which differs from "Lamp", so the walk runs and returns the inactive root. A reference to an active object at its exact path costs one Path() string and a short climb through parents more than before.

Two objects with exactly the same path remain indistinguishable, because the written value holds only the path. In that case an active one found by Find still wins, as it does now. Fixing that would require references to carry identity through the field codec, which is a separate matter from active state.

Tests should cover an inactive template whose field points at its own child, expecting a copy whose field names the template's child. They should also cover the Lamp case with an active HUD/Lamp present, and the two Slot parents with a Door that refers to itself. A reference to an object already marked for destruction, with no other object of that name, should still give a null result and the "is gone" message. I would also check that a copy without a parent still lands in the original's scene, since the creation of the root moves into Instantiate.

@@ -15,11 +15,27 @@
 namespace engine {
 namespace {
 
-// Reads fields written from live objects: references are paths of objects that exist now, so
-// they resolve at once.
+// The object at `path`, active or not, where `path` starts with the name of `object` itself; null
+// when there is none. Objects due to be destroyed do not count, nor does the tree under `skip`.
+GameObject* FindByPath(GameObject& object, std::string_view path, const GameObject& skip) {
+  const std::string& name = object.Name();
+  if (&object == &skip || object.IsDestroyed() || !path.starts_with(name)) return nullptr;
+  path.remove_prefix(name.size());
+  if (path.empty()) return &object;
+  if (path.front() != '/') return nullptr;  // only the beginning of a longer name matched
+  path.remove_prefix(1);
+  for (const Transform* child : object.GetTransform().Children()) {
+    if (GameObject* found = FindByPath(child->GetGameObject(), path, skip)) return found;
+  }
+  return nullptr;
+}
+
+// Reads fields written from live objects: references are paths of objects that exist now, active
+// or not, so they resolve at once. `copyRoot` is the top object of the copy being filled.
 class CopyContext final : public LoadContext {
  public:
-  CopyContext(SceneGraph& graph, AssetStore& assets) : graph_(graph), assets_(assets) {}
+  CopyContext(SceneGraph& graph, AssetStore& assets, const GameObject& copyRoot)
+      : graph_(graph), assets_(assets), copyRoot_(copyRoot) {}
 
   void Error(const ContentNode&, std::string message) override {
     // The node is ignored because the values come from live objects, not from lines in a file. The
@@ -31,16 +47,39 @@
   // carries the right field path with nothing saved.
   void ResolveLater(std::function<void(LoadContext&)> resolve) override { resolve(*this); }
   GameObject* ResolveObject(const ContentNode& where, std::string_view path) override {
-    GameObject* object = graph_.Find(path);
-    if (!object) Error(where, "object '" + std::string(path) + "' is gone");
-    return object;
+    // Find sees active objects only, and takes a single name as the name of an object anywhere. Its
+    // answer is taken at once only when it is at exactly this path and not part of the copy.
+    GameObject* found = graph_.Find(path);
+    if (found && !InCopy(*found) && found->Path() == path) return found;
+    if (GameObject* exact = FindExact(path)) return exact;
+    if (!found) Error(where, "object '" + std::string(path) + "' is gone");
+    return found;
   }
   AssetStore* Assets() override { return &assets_; }
   const std::vector<std::string>& Problems() const { return problems_; }
 
  private:
+  bool InCopy(const GameObject& object) const {
+    for (const Transform* t = &object.GetTransform(); t; t = t->Parent()) {
+      if (&t->GetGameObject() == &copyRoot_) return true;
+    }
+    return false;
+  }
+  // Walks down from the roots in scene order, so only branches whose names match are visited.
+  GameObject* FindExact(std::string_view path) const {
+    std::vector<Scene*> scenes = graph_.LoadedScenes();
+    scenes.push_back(&graph_.PersistentScene());
+    for (const Scene* scene : scenes) {
+      for (GameObject* root : scene->Roots()) {
+        if (GameObject* found = FindByPath(*root, path, copyRoot_)) return found;
+      }
+    }
+    return nullptr;
+  }
+
   SceneGraph& graph_;
   AssetStore& assets_;
+  const GameObject& copyRoot_;
   std::vector<std::string> problems_;
 };
 
@@ -61,10 +100,9 @@
   }
 }
 
-// Creates the object before its children, since each child needs the new transform as its parent.
-// Only the topmost call can have a null parent, so scene matters just there.
-GameObject& CopyTree(SceneGraph& graph, const GameObject& from, Transform* parent, Scene& scene, CopyContext& ctx) {
-  GameObject& to = parent ? graph.CreateObject(from.Name(), parent) : graph.CreateObject(from.Name(), scene);
+// Fills `to`, which was just created under the name of `from`, and then creates and fills its
+// children, since each child needs the new transform as its parent.
+void CopyInto(SceneGraph& graph, const GameObject& from, GameObject& to, CopyContext& ctx) {
   to.SetTag(from.Tag());
   to.SetLayer(from.Layer());
   to.SetActive(from.ActiveSelf());
@@ -76,17 +114,21 @@
   c.SetLocalRotation(t.LocalRotation());
   c.SetLocalScale(t.LocalScale());
   CopyComponents(from, to, ctx);
-  for (const Transform* child : t.Children()) CopyTree(graph, child->GetGameObject(), &c, scene, ctx);
-  return to;
+  for (const Transform* child : t.Children()) {
+    const GameObject& part = child->GetGameObject();
+    CopyInto(graph, part, graph.CreateObject(part.Name(), &c), ctx);
+  }
 }
 
 }  // namespace
 
 GameObject* SceneLoader::Instantiate(const GameObject& original, Transform* parent) {
-  CopyContext ctx(graph_, assets_);
   graph_.BeginBatch();
-  Scene& scene = parent ? parent->GetGameObject().GetScene() : original.GetScene();
-  GameObject& root = CopyTree(graph_, original, parent, scene, ctx);
+  // The root is made first, because the context must know which objects belong to the copy.
+  GameObject& root = parent ? graph_.CreateObject(original.Name(), parent)
+                            : graph_.CreateObject(original.Name(), original.GetScene());
+  CopyContext ctx(graph_, assets_, root);
+  CopyInto(graph_, original, root, ctx);
   // The original's local values are relative to its parent, which a copy without a parent does not
   // have, so the world position and rotation are set instead. An original at local x = 1 under an
   // unrotated, unscaled parent at x = 10 gives a copy at x = 11.
